drawpictures always redraws the whole set, so changing one picture rewrites every committed PNG. Let the user list picture names after the output folder to draw just those. A name that matches no picture should be reported and fail the run. Giving only the folder should still draw everything.

Today main accepts exactly one argument. Any value of argc other than 2 prints the usage line and returns 2; otherwise, once the folder exists, cellPictures, treeIcons and toolbarImages all run. Each call to save paints and writes its image unconditionally. The output is kept in the source tree, so touching one picture rewrites all the files. Pictures with text could probably come out differently on a machine with other fonts, which would add unrelated changes to review.

The natural place to select is save, because every picture passes through it and it already receives the name. Filtering in the three group functions would repeat the test at many call sites and would need a separate list of valid names. With an early return in save, the names are simply whatever the program draws. I keep a second list that starts as a copy of the requested names and loses each one when save meets it. Whatever remains after the groups have run is unknown. Each leftover is printed to stderr and counted in g_failures, so the run returns 1 while the valid names are still written, just as one bad write does not stop the rest.

Take `drawpictures out keyUNDO`. At present argc is 3, so the program prints the usage line and returns 2. Afterwards only `out/keyUNDO.png` is written and the result is 0, provided a group saves that name. With `drawpictures out keyUndoo`, no picture is written, the misspelt name is reported and the result is 1. With `drawpictures out` the list is empty, so save skips nothing. Names are case-sensitive and carry no `.png`. If a name is saved twice in a run, both writes happen in the usual order, so the final file matches a full run.

Relaxing the argc check has one side effect. QGuiApplication removes its own options from argc and argv, so `-platform offscreen` without a folder would pass the first check and leave no argv[1]. I therefore check argc again after constructing the application, and read the names after that point too. As a result, a Qt option given alongside the folder is accepted and not mistaken for a picture name. A test should pin down the folder-only run, one valid name, a valid name mixed with an unknown one, and the missing folder returning 2.

@@ -1,7 +1,9 @@
 // drawpictures: draws the pictures of the step editor (cell pictures, tree icons, toolbar
 // images) as PNG files into one folder.
 //
-//   drawpictures OUT_FOLDER
+//   drawpictures OUT_FOLDER [NAME...]
+//
+// Each NAME is a picture's file name without ".png"; with none given, every picture is drawn.
 //
 // The PNG files are kept in the source tree (src/app/pictures) and compiled into the editor
 // as Qt resources; this program is run when a picture changes, through the build's
@@ -18,13 +20,19 @@
 
 // Set once by main before any picture is drawn; every file name is joined to it.
 static QString g_out;
-// Counts failed writes so that one bad picture does not stop the rest, but main still returns 1.
+// The pictures asked for on the command line (empty: all), and those of them not met by save yet.
+static QStringList g_names, g_unknown;
+// Counts failed writes and unknown names so that one bad picture does not stop the rest, but main
+// still returns 1.
 static int g_failures = 0;
 
 // Every picture passes through here: a transparent w x h image and an antialiased painter are
 // handed to draw, then the image is written as g_out/name.png. p.end() must come before the save,
-// so the painting is finished on the image when it is written.
+// so the painting is finished on the image when it is written. A picture not asked for is skipped.
 static void save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
+    if (!g_names.isEmpty() && !g_names.contains(name))
+        return;
+    g_unknown.removeAll(name);
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -422,16 +430,25 @@
     });
 }
 
+static int usage() {
+    std::fprintf(stderr, "usage: drawpictures OUT_FOLDER [NAME...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     // argc is checked before the application exists; a usage error returns 2, and a folder or
-    // picture failure returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures OUT_FOLDER\n");
-        return 2;
-    }
+    // picture failure or an unknown name returns 1.
+    if (argc < 2)
+        return usage();
     // Created before any QFont or QPainter work, since text rendering needs a QGuiApplication.
     QGuiApplication app(argc, argv);
+    // Qt takes its own options, such as -platform, out of argc and argv, so check again.
+    if (argc < 2)
+        return usage();
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_names << QString::fromLocal8Bit(argv[i]);
+    g_unknown = g_names;
     if (!QDir().mkpath(g_out)) {
         std::fprintf(stderr, "drawpictures: cannot create %s\n", argv[1]);
         return 1;
@@ -441,6 +458,10 @@
     cellPictures();
     treeIcons();
     toolbarImages();
+    for (const QString& name : g_unknown) {
+        std::fprintf(stderr, "drawpictures: no picture named %s\n", qPrintable(name));
+        ++g_failures;
+    }
     if (g_failures == 0)
         std::printf("pictures written to %s\n", qPrintable(QDir(g_out).absolutePath()));
     return g_failures == 0 ? 0 : 1;
